The client's click, its patient name reader and its named-field reader all work by evaluating a script in the page, yet the tests do not show what they do when that evaluation fails. Please cover these three calls for an error from the browser, an exception in the page, the four-second time-out, a disconnect and a closed stream, and cover the name reader without a connection. Also show that each call gets its own result when answers arrive in reverse. Callers rely on clicks and name reads never throwing, so a regression there should fail a test.

The three calls in question are `clickTarget`, `readPatientNameFields` and `readSelectors`. The first two are documented as never throwing: a click answers true only when the element was found and clicked, and the name reader answers an optional. `readSelectors` is documented as throwing. All three probably go through `evaluate`, which throws on a browser error, on a lost connection and after `kEvaluateLimit`. So the conversion from an exception to false or to an empty optional happens in the click and the name reader, and that conversion is what needs checking.

The test on soft failures currently opens with the unconnected client. There the click must answer false and `readSelectors` must throw `TirvaError`, and the comment says that a caller has to deal with both ways of failing. The name reader is absent from that opening, although it has the same promise as the click. One more expectation closes that hole, and the comment has to mention the name as well.

The failures that matter more in use happen after the request has been sent. A browser error and a page exception arrive as answers, a time-out comes from the clock, and a disconnect or a closed stream ends a wait from outside. If someone narrowed the error handling in `clickTarget` so that it covered only the missing connection, the unconnected check would still pass while a time-out escaped to the caller.

I want to treat the three calls as one group instead of writing three tests for each kind of failure. They share the mechanism, and the interesting part is the contrast in how they report the same failure. A small struct in the fixture can hold the three tasks, with one helper that starts them and one that checks the failed outcome: false, `std::nullopt` and a thrown `TirvaError`. Each kind of failure then costs a few lines, and a test cannot forget one of the calls.

Starting them together also suits the client, because its header says that several evaluations may be pending at once. The tasks are move-only, so the struct is passed by value and moved into the check. I build it with a braced list, since that fixes the order of evaluation: the click first, then the name, then the fields. An ordinary argument list would leave the order open, and the test with reversed answers needs to know which request belongs to which call.

For the failures during a wait, the server has to stay silent and must already have received the requests. A second helper sets an `answer` that returns an empty optional, starts the calls and waits until three more requests have been recorded. It counts from the number of requests present before the start, not from zero, because the disconnect test connects twice and the server keeps its earlier record. In the first round the count goes from 0 to 3, in the second from 3 to 6.

The page exception needs an answer with `exceptionDetails` beside the `result`. That JSON is currently written inside the lambda of the test on result shapes, under the expression `throws`. I need the same answer for the new case, so I move it into a static fixture function and call it from both. For a request with id 7 the present lines produce an object with id 7, a result of type `object` and the text `Uncaught`, and the function produces the same object. The explanation of why this is a successful protocol answer belongs with the function.

The alternative would be an exception answer on the fake server, next to `valueAnswer` and `errorAnswer`. It would read well there, but it changes a support class for something that only these tests need. A static function in the fixture is enough, and a lambda without captures can still call it, so the existing lambda keeps its form.

The test for the two error answers first lets the server reply `boom` to every request and checks the group, then does the same with the page exception. Afterwards the client must still be connected, and a click answered with true must succeed. This pins down that a failed page call does not cost the connection, which a caller would notice as a click that stops working after one bad script.

The time-out test uses the limit of 4000 ms. All three requests are at the server before the manual clock moves. After 3999 ms the client must still count 3 pending evaluations, and one more millisecond must end them. The group check then expects false, no name and a thrown error, and the pending count must be 0. `TimeoutError` derives from `TirvaError`, so the shared expectation holds for it too. A final successful click shows that the client remains usable.

For the lost connection I want both directions in one test: `disconnect` on the client, and `closeAll` on the server after connecting again. The clock never advances there, so the time-out cannot be what ends the calls. After the stream is closed, the client must also report that it is not connected. I leave the pending count out of this test, because what a caller observes is the outcome of the calls.

The last case is the successful one, with answers in reverse. The fixture's own counter starts at 1, so the click has id 1, the name id 2 and the fields id 3. The server sends the object with `a` as `Kontakt` and `b` as null for id 3, then `field0` as `Termin` for id 2, then true for id 1. The expected outcome is `Kontakt` for `a`, no value for `b`, the name `Termin` and a successful click. A client that handed answers out by arrival would give the fields object to the click, which would answer false, and true to `readSelectors`, which would probably throw for an unexpected type.

That case also gives `readSelectors` a check on real values, including the null that stands for an element that was not found. I read the map with `value`, so the expectation holds whether the client stores an empty optional for `b` or leaves the key out. The header promises only that there is no value where no element matched, and the test should not demand more. Before indexing the recorded requests I assert that there are exactly three, because the helper returns a value and can therefore only record a failure, not stop the test.

I keep the expectations to what the header promises and leave out the texts of log lines for these failures, since the wording is not part of that promise. The existing checks all stay: the `throws` expression still gets the same answer, and the two unconnected expectations remain beside the new one. The product code does not need to change for any of this. What I still have to confirm by running the tests is that each of the three calls sends exactly one request, because the helper's count of three depends on it.

@@ -47,6 +47,41 @@
     server.answer = [value](const Json& request) {
       return std::optional(FakeDevToolsServer::valueAnswer(request, value));
     };
+  }
+
+  // An exception in the page arrives as a successful protocol answer with exceptionDetails beside
+  // the result, so it has to be looked for there and not under an error.
+  static Json exceptionAnswer(const Json& request) {
+    return Json{
+        {"id", request["id"]},
+        {"result", {{"result", {{"type", "object"}}}, {"exceptionDetails", {{"text", "Uncaught"}}}}}};
+  }
+
+  // The calls that work by evaluating a script in the page, under way together.
+  struct PageCalls {
+    QCoro::Task<bool> click;
+    QCoro::Task<std::optional<QString>> name;
+    QCoro::Task<CdpFieldValues> fields;
+  };
+  // The braces fix the order of the requests: click, name, fields.
+  PageCalls startPageCalls() {
+    return {client.clickTarget("#save"), client.readPatientNameFields({"#a"}, " "),
+            client.readSelectors({{"a", "#a"}, {"b", "#b"}})};
+  }
+  // Keeps the server silent and returns once it has the three requests. Counts from the requests
+  // it had before, as its record outlives a connection.
+  PageCalls startUnansweredPageCalls() {
+    server.answer = [](const Json&) { return std::optional<Json>(); };
+    const auto before = server.requests.size();
+    PageCalls calls = startPageCalls();
+    EXPECT_TRUE(waitUntil([&] { return server.requests.size() == before + 3; }));
+    return calls;
+  }
+  // The click and the name never throw, while the field reader passes the error on.
+  void expectAllFailed(PageCalls calls) {
+    EXPECT_FALSE(runTask(std::move(calls.click)));
+    EXPECT_EQ(runTask(std::move(calls.name)), std::nullopt);
+    EXPECT_THROW(runTask(std::move(calls.fields)), TirvaError);
   }
 
   // Declared first, so it exists before the other members are built and outlives them.
@@ -189,13 +224,7 @@
       return std::optional(FakeDevToolsServer::undefinedAnswer(request));
     if (expression == "fails")
       return std::optional(FakeDevToolsServer::errorAnswer(request, "boom"));
-    // An exception in the page arrives as a successful protocol answer with exceptionDetails
-    // beside the result, so it has to be looked for there and not under an error.
-    if (expression == "throws")
-      return std::optional(
-          Json{{"id", request["id"]},
-               {"result",
-                {{"result", {{"type", "object"}}}, {"exceptionDetails", {{"text", "Uncaught"}}}}}});
+    if (expression == "throws") return std::optional(exceptionAnswer(request));
     if (expression == "handle")
       return std::optional(
           Json{{"id", request["id"]}, {"result", {{"result", {{"type", "function"}}}}}});
@@ -215,6 +244,20 @@
   EXPECT_EQ(sent["params"]["returnByValue"], true);
 }
 
+TEST_F(CdpClientTest, PageCallsFailOnABrowserErrorAndOnAnExceptionInThePage) {
+  connect();
+  server.answer = [](const Json& request) {
+    return std::optional(FakeDevToolsServer::errorAnswer(request, "boom"));
+  };
+  expectAllFailed(startPageCalls());
+  server.answer = [](const Json& request) { return std::optional(exceptionAnswer(request)); };
+  expectAllFailed(startPageCalls());
+  // A failed script does not cost the connection.
+  EXPECT_TRUE(client.isConnected());
+  answerWith(true);
+  EXPECT_TRUE(runTask(client.clickTarget("#save")));
+}
+
 TEST_F(CdpClientTest, AnUnansweredEvaluationTimesOutAfterFourSecondsAndALateAnswerIsIgnored) {
   connect();
   // An empty optional keeps the server silent, so the evaluation stays pending.
@@ -239,6 +282,19 @@
   EXPECT_TRUE(log.contains("[CDP] Failed to parse message: "));
 }
 
+TEST_F(CdpClientTest, UnansweredPageCallsFailAfterFourSeconds) {
+  connect();
+  PageCalls calls = startUnansweredPageCalls();
+  clock.advance(3999ms);
+  EXPECT_EQ(client.pendingEvaluationCount(), 3);
+  clock.advance(1ms);
+  expectAllFailed(std::move(calls));
+  EXPECT_EQ(client.pendingEvaluationCount(), 0);
+  // The client stays usable after the time-outs.
+  answerWith(true);
+  EXPECT_TRUE(runTask(client.clickTarget("#save")));
+}
+
 TEST_F(CdpClientTest, RequestIdsStartAgainAtOneAfterAMillion) {
   // Starts just below the end: the three evaluations get 999,999, then 1,000,000, then 1. A client
   // of its own is needed because the fixture's is tied to the other counter.
@@ -289,6 +345,37 @@
   EXPECT_EQ(failureOf(std::move(cut)), "Connection closed");
   EXPECT_FALSE(client.isConnected());  // the next use connects again
   EXPECT_TRUE(log.contains("[CDP] WebSocket stream closed"));
+}
+
+TEST_F(CdpClientTest, PageCallsUnderWayFailWhenTheConnectionEnds) {
+  connect();
+  // The clock stands still, so only the end of the connection can end the calls.
+  PageCalls dropped = startUnansweredPageCalls();
+  client.disconnect();
+  expectAllFailed(std::move(dropped));
+
+  connect();
+  PageCalls cut = startUnansweredPageCalls();
+  server.closeAll();
+  expectAllFailed(std::move(cut));
+  EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(CdpClientTest, PageCallsGetTheirOwnResultsWhenAnsweredInReverse) {
+  connect();
+  PageCalls calls = startUnansweredPageCalls();
+  ASSERT_EQ(server.requests.size(), 3);
+  // Each answer has the shape that only its own call accepts.
+  server.sendToAll(toJsonText(FakeDevToolsServer::valueAnswer(
+      server.requests[2], {{"a", "Kontakt"}, {"b", nullptr}})));
+  server.sendToAll(
+      toJsonText(FakeDevToolsServer::valueAnswer(server.requests[1], {{"field0", "Termin"}})));
+  server.sendToAll(toJsonText(FakeDevToolsServer::valueAnswer(server.requests[0], true)));
+  const CdpFieldValues fields = runTask(std::move(calls.fields));
+  EXPECT_EQ(fields.value("a"), QStringLiteral("Kontakt"));
+  EXPECT_EQ(fields.value("b"), std::nullopt);
+  EXPECT_EQ(runTask(std::move(calls.name)), QStringLiteral("Termin"));
+  EXPECT_TRUE(runTask(std::move(calls.click)));
 }
 
 TEST_F(CdpClientTest, MarkerTextsNeverBecomePartOfAName) {
@@ -319,9 +406,10 @@
 }
 
 TEST_F(CdpClientTest, ReadersAndClicksFailSoftlyOnUnexpectedAnswers) {
-  // Not connected yet: a click answers false while readSelectors throws, so a caller has to deal
-  // with both ways of failing.
+  // Not connected yet: a click answers false and there is no name, while readSelectors throws, so
+  // a caller has to deal with both ways of failing.
   EXPECT_FALSE(runTask(client.clickTarget("text:Kontakt")));
+  EXPECT_EQ(runTask(client.readPatientNameFields({"#a"}, " ")), std::nullopt);
   EXPECT_THROW(runTask(client.readSelectors({{"a", "#a"}})), TirvaError);
   connect();
   // A list, where the reader expects an object with one entry per name.
